The Settings window screenshots exercise the --font option with a missing custom file and no saved font family. Nothing checks that a size given with the option reaches the Interface tab, or that the option's face wins when a different one is saved. Either could break without a test failing. Please cover the system face at the smallest size, the largest size and one in between. With the system face saved, also cover the pixel font and the missing file given by option. The sanitizer pass should not gain any program runs.

The call that takes the `missing` screenshot hands the program `--font` with `custom:missing.ttf` and passes an empty string for the font settings lines. The check after it counts the warning's orange pixels and wants more than 30. That proves the option is read at all and that a missing file is reported. It says nothing about a size in the option, and because no family is saved, the option never has to win against anything.

Both of those are things a user relies on. A `--font` spec can be a family followed by a colon and a size, and it is applied on top of the settings, whose size ranges from 11 to 24 pixels. If the size were dropped on the way to the font atlas, or if the saved family were applied after the option, the tab would be drawn wrongly while the checks around the `missing` screenshot still passed.

For the size I use the system face at 11, 17 and 24 pixels. The two outer values are the ends of the allowed range, and 17 lies well inside it, so a program that honoured only the limits would probably be caught as well. I keep `ui.font.family=system` saved in all three runs, so that the spec's size is the only input that changes the drawing from one screenshot to the next.

The measure is already there: `FontSettingsDiffer` counts the pixels in the window's area that differ, and the comparison of `retro` with `system` demands more than 2000 of them. I use the same bound between neighbouring sizes. Going from 11 to 17 or from 17 to 24 pixels should change every line of text and move whatever stands below it, so 2000 is probably far under the real count. I prefer this to measuring glyph heights, which would tie the test to one installed face and to the layout's padding.

Take `system:11` and `system:17` as an example. If the program ignored the size today, both screenshots would be drawn with the same settings and `FontSettingsDiffer` would return 0 or close to it, but no present check makes that comparison. With the new test a count of 0 is not greater than 2000, so the check fails, and its message names sizes 11 and 17.

For precedence I save the system face and take three screenshots: one without the option, one with `--font retro` and one with the missing custom file. The retro screenshot must differ from the saved one by more than 2000 pixels, which is the bound already used for those two faces. If the saved family won, the two runs would draw the same face and the count would fall to about 0. The missing file must still bring up more than 30 orange pixels, the same number the existing check asks for.

A difference between two pictures can also come from one of them being blank. The present test guards against that for `retro` by counting the colours in the window's lower half and expecting at least 3. The band starts at row 30 + 860 / 2 = 460 and ends before row 890. The new screenshots need the same guard, so I move the count into `FontSettingsLowerColours` instead of repeating the row arithmetic. The existing test then applies it to its `system` screenshot too, which has to be a drawn window just as much as `retro` does.

I deliberately leave out a check that the screenshots taken with a working option contain no orange. The existing test makes that check for faces that come from the settings. The tab might mark a face chosen on the command line in some colour of its own, and that would have to be checked in the program before a test could forbid it. I also do not assert which face stands in when the custom file is missing, since the warning is the behaviour that matters here.

The sanitizer pass needs care. The project's rule is that a run which only repeats a path with another size or font is left out there, and every run I add is of that sort. Both new tests therefore return at once when `sanpass::RunsRepeats()` is false. The fixture still starts its display for them, but the program is not started. The `missing` run in the existing test stays as the one that pass takes.

In the size test I ask for `HasFatalFailure()` after each screenshot. A run that could not be read then ends the test before its pixels are used, while a failed colour count still lets the remaining sizes be drawn. `SCOPED_TRACE` puts the spec into any failure from inside the loop. The precedence test can use the plainer `HasFailure()`, because all its screenshots are taken before the first pixel check.

The missing file's spec is now needed in two tests, so it becomes a constant beside the window's measurements, and the existing call uses it with the same value. The sizes go there as well, with a comment on why these three are chosen. The only new include is `<iterator>`, for `std::size`, which ties the number of screenshots reserved to the list of sizes. The header comment at the top also has to mention what the `--font` option is now tested for.

@@ -1,7 +1,8 @@
 // The Font section of the Settings window in the program's own screenshots on
 // a real X display (Xvfb with Mesa's software OpenGL): the Interface tab
 // opened by --show-window, drawn with the pixel font and with the system face,
-// and the orange warning line of a custom font file that is missing.
+// the orange warning line of a custom font file that is missing, and the
+// --font option: the size it gives, and its face over a saved one.
 #include "tests/support/sanitizer_pass.h"
 #include "tests/support/screenshot.h"
 #include "tests/tools/font_run_test.h"
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "tests/support/test_paths.h"
@@ -25,6 +27,12 @@
 // preview box (and small enough for the screenshot reader's 1M pixels).
 constexpr uint32_t kFontSettingsLeft = 10, kFontSettingsTop = 30;
 constexpr uint32_t kFontSettingsWidth = 1060, kFontSettingsHeight = 860;
+
+// Text sizes for the --font option, in pixels: the smallest and the largest
+// the settings allow, and one between them.
+constexpr int kFontSettingsSizes[] = {11, 17, 24};
+// A --font value that names a custom font file that is not there.
+constexpr const char *kFontSettingsMissing = "custom:missing.ttf";
 
 class CorvaneFontSettings : public FontDisplayRunTest
 {
@@ -63,6 +71,13 @@
                             kFontSettingsTop + kFontSettingsHeight});
 }
 
+// The number of colours in the rows of the window's lower half, where the
+// Font section stands: a window that is drawn has several.
+size_t FontSettingsLowerColours(const Screenshot &shot)
+{
+    return shot.Colours(kFontSettingsTop + kFontSettingsHeight / 2, kFontSettingsTop + kFontSettingsHeight);
+}
+
 // Pixels of the window's area in the warning line's orange.
 size_t FontSettingsOrange(const Screenshot &shot)
 {
@@ -80,7 +95,7 @@
 TEST_F(CorvaneFontSettings, TheInterfaceTabDrawsTheFontSectionInTheChosenFace)
 {
     Screenshot retro, system, missing;
-    Shoot("missing", "", {"--font", "custom:missing.ttf"}, missing);
+    Shoot("missing", "", {"--font", kFontSettingsMissing}, missing);
     ASSERT_FALSE(HasFailure());
     // The missing file's warning in orange.
     EXPECT_GT(FontSettingsOrange(missing), 30u);
@@ -92,9 +107,8 @@
 
     // The window is drawn: its lower half, where the Font section stands,
     // is not one colour.
-    const size_t lowerColours = retro.Colours(kFontSettingsTop + kFontSettingsHeight / 2,
-                                              kFontSettingsTop + kFontSettingsHeight);
-    EXPECT_GE(lowerColours, 3u);
+    EXPECT_GE(FontSettingsLowerColours(retro), 3u);
+    EXPECT_GE(FontSettingsLowerColours(system), 3u);
     // Another face draws the whole tab, the preview box included, otherwise.
     EXPECT_GT(FontSettingsDiffer(retro, system), 2000u);
     // No orange without the warning.
@@ -102,4 +116,46 @@
     EXPECT_EQ(FontSettingsOrange(system), 0u);
 }
 
+// The size in a --font value reaches the tab. The sanitizer pass leaves these
+// runs out: they draw with the same code at other sizes.
+TEST_F(CorvaneFontSettings, TheFontOptionSetsTheSizeOfTheTabsText)
+{
+    if (!sanpass::RunsRepeats())
+        return;
+    std::vector<Screenshot> shots;
+    shots.reserve(std::size(kFontSettingsSizes));
+    for (const int size : kFontSettingsSizes) {
+        const std::string spec = "system:" + std::to_string(size);
+        SCOPED_TRACE(spec);
+        Shoot("size" + std::to_string(size), "ui.font.family=system\n", {"--font", spec}, shots.emplace_back());
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GE(FontSettingsLowerColours(shots.back()), 3u);
+    }
+    // One face throughout, so only the size can make the pictures differ.
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_GT(FontSettingsDiffer(shots[i - 1], shots[i]), 2000u)
+            << "sizes " << kFontSettingsSizes[i - 1] << " and " << kFontSettingsSizes[i];
+}
+
+// The face of a --font value wins over the saved one. Left out of the
+// sanitizer pass as well: only the face differs from runs made elsewhere.
+TEST_F(CorvaneFontSettings, TheFontOptionWinsOverTheSavedFace)
+{
+    if (!sanpass::RunsRepeats())
+        return;
+    const std::string savedFace = "ui.font.family=system\n";
+    Screenshot saved, retro, missing;
+    Shoot("saved", savedFace, {}, saved);
+    Shoot("retro", savedFace, {"--font", "retro"}, retro);
+    Shoot("missing", savedFace, {"--font", kFontSettingsMissing}, missing);
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_GE(FontSettingsLowerColours(saved), 3u);
+    EXPECT_GE(FontSettingsLowerColours(retro), 3u);
+    // The pixel font draws the tab, not the saved system face.
+    EXPECT_GT(FontSettingsDiffer(saved, retro), 2000u);
+    // A usable saved face does not hide the missing file's warning.
+    EXPECT_GT(FontSettingsOrange(missing), 30u);
+}
+
 }  // namespace
